The selector and tab control tests leave much of the widgets' behaviour unchecked. Every downward step starts at index 0, and the selector's arrow buttons are never pressed. After a tab is pressed, no image colour is compared, and the chosen tab is compared with a default white that an unpainted image probably has too. Nothing covers the order of the tab list, a tab registered again, registering no tab, choosing through the control, or returning to the default tab. Please cover these cases, keep every present check, and make failures say which step or tab is wrong. The widgets themselves must not change.

These tests are the safety net for two widgets that players use all the time, and the net has holes in places where a regression is easy to introduce. I want to close those holes in the test file alone. The widgets stay as they are, so each new expectation has to follow from what their declarations promise or from what the present checks already establish.

The selector table has four rows, and both of its downward steps start at index 0. One of them wraps from A to C, and the other steps through an empty list. A Decrement that always jumped to the last option would pass both rows. I therefore add a step down from index 1, which must show A and report 0, and a step down from index 2, which must show B and report 1. With such a broken Decrement, both new rows would show C and report 2, so both would fail.

The loop also compares only the displayed text and the reported index. CurrentIndex and GetOptionName could disagree with both after a step and nobody would notice. For rows that expect a report, I compare CurrentIndex with the reported value and GetOptionName with the shown text. I leave the empty list out of this. Its row displays a dash, while GetOptionName gives no value there, and no visible rule says which index an empty list should end on.

A failure inside that loop currently does not say which row caused it. Two rows start at 0 and go down, so the trace has to contain the number of options as well as the start index and the direction. A SCOPED_TRACE at the top of the loop body gives that context to each check in the row, so I do not need a message on every expectation.

The test with fewer options steps up from the kept index 2 and sees X. I add that the index is then 0 and that exactly this 0 is reported. The other half of the rule about keeping the index is missing, namely what happens when the list grows back. Starting at 0 with A, B and C, one Decrement leads to 2. Setting X and Y and then P, Q and R must show R, because index 2 is valid again. The reported indexes must still be just 2, since new options call no listener.

The arrow buttons need more care. Awake binds Right to Increment and Left to Decrement, so both references should be set before Awake runs. The fixture's selector is added to a live object without any arrows, and its Awake has probably run by the time a test body starts. Calling Awake by hand would work around this, but it would not follow the path that the engine takes.

A template solves the problem cleanly. Templates receive no callbacks and are copied by Instantiate together with their fields. I can therefore set the text and both buttons on the template's selector, instantiate it, and let the copy awake with everything in place. One frame after the copy leaves room for any callback that is still owed. The buttons and the text lie outside the template's tree, so the copied references still point at them.

With A, B and C, one press on the right button must show B. Two presses on the left button then pass through A and wrap to C, so the listener receives 1, 0 and 2. That sequence would expose swapped arrows, which would report 2 first, and a double binding, which would report two indexes for one press. I register the listener on the copy and not on the template, so the test does not depend on whether listeners are copied.

On the tab side, the main weakness is colour. The present test compares image colours only for the default choice, and it uses the control's default SelectedColor, which is opaque white. An image that nobody has painted is probably white as well, so the check on the chosen tab can pass without any painting. I give the control two distinct colours in SetUp, neither of them white. The chosen image then has to be painted to match, and so does each image that is not chosen.

After the press on Radio, the present test compares the header, two screens and two focus states. It never looks at the images again, nor at the Map screen. A control that failed to repaint on a switch would go unnoticed. The same full comparison should follow each choice, so it belongs in one helper in the fixture and not in another block of copied expectations.

The helper takes the chosen tab and the tabs to compare. It builds the expected header from the brackets and the chosen name. For each tab it checks that the screen is active and the button has the focus exactly when that tab is the chosen one, and it compares the colour when there is an image. For Crafting among Radio, Crafting and Map, this includes the header, screens, focus and colours that the long block checked. It needs the tab's name for the header and for the trace, so the Tab struct carries the name too. I also check the label text of all three tabs instead of only Radio.

The tab list needs its own case, because today only its size after a destruction is checked. Registering null must leave it empty. After two tabs have joined, the list must hold them in the order in which they were made, and registering the first one again must append it, giving first, second, first. Pressing the second tab afterwards shows that the repeated entry does not disturb switching. In the destruction test I keep the size check and also require that the remaining entry is the surviving tab.

The last case chooses through the control and not through a button. SelectTab on Radio must give the same full result as a press. SelectDefaultTab must then bring Crafting back. The control keeps a coroutine for the default choice, so the result may not be there immediately. I run two frames before comparing, which is the same number that the present tests use for the first default choice.

I leave some questions open on purpose. I do not assert what SelectNow reports, what SelectTab does with null, or whether stepping through a single option calls the listener, because their declarations do not settle those points and a guess would turn into a false contract. The summary at the top of the file also needs to mention the arrow buttons and choices made through the control, since it currently describes only direct steps and button presses.

@@ -1,9 +1,10 @@
 /*
  * Checks a selector that steps through a list of option names and a tab control that shows the
- * screen of the chosen tab. The selector cases drive SetOptions, Increment and Decrement, then
- * compare the displayed text and the indexes passed to a listener. The tab cases build buttons
- * with their screens, run frames until the tabs have registered with the control, then press
- * buttons and compare header, screens, colours and focus.
+ * screen of the chosen tab. The selector cases drive SetOptions, Increment and Decrement, directly
+ * or through the arrow buttons, then compare the displayed text and the indexes passed to a
+ * listener. The tab cases build buttons with their screens, run frames until the tabs have
+ * registered with the control, then choose tabs by a press or through the control and compare
+ * header, screens, colours and focus.
  */
 #include "support/EngineFixture.h"
 
@@ -46,9 +47,12 @@
         {{"A", "B", "C"}, 2, true, "A", 0},
         {{"A", "B", "C"}, 0, false, "C", 2},
         {{"A", "B", "C"}, 1, true, "C", 2},
+        {{"A", "B", "C"}, 1, false, "A", 0},
+        {{"A", "B", "C"}, 2, false, "B", 1},
         {{}, 0, false, "-", std::nullopt},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.names.size()) + " options, from " + std::to_string(r.start) + (r.up ? " up" : " down"));
         // The index outlives SetOptions, so each row first gets three options and steps to its
         // start index. Starts must lie in 0 to 2 or the loop would not end.
         selector->SetOptions({"0", "1", "2"});
@@ -60,6 +64,10 @@
         else selector->Decrement();
         EXPECT_EQ(text->text, r.shown);
         EXPECT_EQ(reported, r.report ? std::vector<int>{*r.report} : std::vector<int>{});
+        if (r.report) {
+            EXPECT_EQ(selector->CurrentIndex(), *r.report);
+            EXPECT_EQ(selector->GetOptionName(), r.shown);
+        }
     }
 }
 
@@ -78,6 +86,40 @@
     selector->Increment();
     EXPECT_EQ(text->text, "X");
     EXPECT_EQ(selector->GetOptionName(), "X");
+    EXPECT_EQ(selector->CurrentIndex(), 0);
+    EXPECT_EQ(reported, std::vector<int>{0});
+}
+
+TEST_F(SelectorTest, AKeptIndexShowsItsNameAgainOnceTheListReachesIt)
+{
+    selector->SetOptions({"A", "B", "C"});
+    selector->Decrement();
+    selector->SetOptions({"X", "Y"});
+    selector->SetOptions({"P", "Q", "R"});
+    EXPECT_EQ(text->text, "R");
+    EXPECT_EQ(selector->GetOptionName(), "R");
+    EXPECT_EQ(reported, std::vector<int>{2}) << "only the step is reported";
+}
+
+TEST_F(SelectorTest, TheArrowButtonsStepBothWays)
+{
+    auto* right = Engine::GameObject::Create("Right")->AddComponent<Engine::Button>();
+    auto* left = Engine::GameObject::Create("Left")->AddComponent<Engine::Button>();
+    // A template receives no callbacks, so Awake first runs on the copy, which has its buttons.
+    auto* source = Engine::GameObject::CreateTemplate("Arrows")->AddComponent<ArraySelectionButton>();
+    source->DisplayText = text;
+    source->Right = right;
+    source->Left = left;
+    ArraySelectionButton* arrows = Engine::Instantiate(source);
+    Frames(1);
+    arrows->RegisterListener(this, [this](int i) { reported.push_back(i); });
+    arrows->SetOptions({"A", "B", "C"});
+    right->Press();
+    EXPECT_EQ(text->text, "B");
+    left->Press();
+    left->Press();
+    EXPECT_EQ(text->text, "C");
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(SelectorTest, AListenerRegisteredTwiceIsCalledOnce)
@@ -96,6 +138,7 @@
 class TabTest : public TestSupport::EngineFixture {
 protected:
     struct Tab {
+        std::string name;
         UiTabButton* button;
         Engine::GameObject* screen;
         Engine::Image* image;
@@ -116,7 +159,7 @@
         tab->Tab.Screen = screen;
         tab->Tab.IsDefaultSelected = isDefault;
         tab->Tab.TabText = go->AddComponent<Engine::Text>();
-        return {tab, screen, image};
+        return {name, tab, screen, image};
     }
     void SetUp() override
     {
@@ -126,6 +169,24 @@
         control->Header = Engine::GameObject::Create("Header")->AddComponent<Engine::Text>();
         control->HeaderPrefix = "[";
         control->HeaderSuffix = "]";
+        // Two distinct colours, neither of them white, so that an image left unpainted shows up.
+        control->SelectedColor = Engine::Color{0.9f, 0.7f, 0.2f, 1.0f};
+        control->NotSelectedColor = Engine::Color{0.2f, 0.3f, 0.4f, 1.0f};
+    }
+    // Expects the header to name the chosen tab and, among the given tabs, only that one to have
+    // its screen on, the focus and the selected colour. A tab without an image has no colour.
+    void ExpectChosen(const Tab& chosen, const std::vector<Tab>& tabs)
+    {
+        EXPECT_EQ(control->Header->text, "[" + chosen.name + "]");
+        for (const Tab& t : tabs) {
+            SCOPED_TRACE(t.name + " while " + chosen.name + " is chosen");
+            const bool isChosen = t.button == chosen.button;
+            EXPECT_EQ(t.screen->activeSelf(), isChosen);
+            EXPECT_EQ(t.button->Tab.Tab->IsSelected(), isChosen) << "the chosen tab's button has the focus";
+            if (t.image) {
+                EXPECT_EQ(t.image->color, isChosen ? control->SelectedColor : control->NotSelectedColor);
+            }
+        }
     }
     UiTabControl* control = nullptr;
 };
@@ -138,21 +199,13 @@
     // first, wins.
     Tab c = MakeTab("Map", true);
     Frames(2);
-    EXPECT_EQ(control->Header->text, "[Crafting]");
-    EXPECT_TRUE(b.screen->activeSelf());
-    EXPECT_FALSE(a.screen->activeSelf());
-    EXPECT_FALSE(c.screen->activeSelf());
-    EXPECT_EQ(b.image->color, control->SelectedColor);
-    EXPECT_EQ(a.image->color, control->NotSelectedColor);
-    EXPECT_TRUE(b.button->Tab.Tab->IsSelected()) << "the chosen tab's button has the focus";
-    EXPECT_EQ(a.button->GetComponent<Engine::Text>()->text, "Radio");
+    ExpectChosen(b, {a, b, c});
+    for (const Tab& t : {a, b, c}) {
+        EXPECT_EQ(t.button->GetComponent<Engine::Text>()->text, t.name);
+    }
 
     a.button->Tab.Tab->Press();
-    EXPECT_EQ(control->Header->text, "[Radio]");
-    EXPECT_TRUE(a.screen->activeSelf());
-    EXPECT_FALSE(b.screen->activeSelf());
-    EXPECT_TRUE(a.button->Tab.Tab->IsSelected());
-    EXPECT_FALSE(b.button->Tab.Tab->IsSelected());
+    ExpectChosen(a, {a, b, c});
 }
 
 TEST_F(TabTest, TabsWithoutImagesStillSwitchAndNoDefaultChoosesNothing)
@@ -172,6 +225,36 @@
     Engine::Destroy(a.button->gameObject());
     Frames(1);
     EXPECT_EQ(control->Tabs().size(), 1u) << "a destroyed tab counts as absent";
+    EXPECT_EQ(control->Tabs(), std::vector<UiTab*>{&b.button->Tab});
+}
+
+TEST_F(TabTest, TabsKeepTheirOrderAndARepeatedTabIsListedAgain)
+{
+    control->RegisterTab(nullptr);
+    EXPECT_TRUE(control->Tabs().empty()) << "registering no tab adds no entry";
+    Tab a = MakeTab("Radio", true);
+    Tab b = MakeTab("Crafting", false);
+    Frames(2);
+    UiTab* first = &a.button->Tab;
+    UiTab* second = &b.button->Tab;
+    EXPECT_EQ(control->Tabs(), (std::vector<UiTab*>{first, second}));
+    control->RegisterTab(first);
+    EXPECT_EQ(control->Tabs(), (std::vector<UiTab*>{first, second, first}));
+    b.button->Tab.Tab->Press();
+    ExpectChosen(b, {a, b});
+}
+
+TEST_F(TabTest, TheControlChoosesATabAndReturnsToTheDefault)
+{
+    Tab a = MakeTab("Radio", false);
+    Tab b = MakeTab("Crafting", true);
+    Frames(2);
+    control->SelectTab(&a.button->Tab);
+    ExpectChosen(a, {a, b});
+    control->SelectDefaultTab();
+    // The default may be chosen only during the following frames.
+    Frames(2);
+    ExpectChosen(b, {a, b});
 }
 
 } // namespace
